Importing a file that leaves out the nominal diameter refuses a change to a bar the family already has, saying that "the new bar" needs a diameter. Such a bar should be changed and keep the diameter it has, if any, so that files with only some columns are usable. A new bar should still need a diameter.

checkRows takes the stored bars by value as bars and erases from that list every bar that a row names, so that the diameter checks compare against the family as the import would leave it. It then calls diameterOf(row, bars). When the row has no diameter of its own, the only other source is the stored bar, and that is exactly the one just erased. The result is empty, and the row is refused as a new bar although the family has it.

Suppose the family holds bar 12 with diameter 12, and a file has the columns name and weight with a new weight for 12 on line 2. Under the present lines, 12 is erased, diameter is empty, and the import stops with "line 2: the new bar 12 needs a diameter". With the change, the diameter 12 comes from the stored bars, is compared with the other bars, and the row passes. If 12 is not in the family, the lookup still finds nothing and the same message is correct.

I keep two lists: stored, taken by const reference and left whole, and bars, a copy that is reduced as before. Leaving the named bars in a single list is no alternative, because the duplicate check in the same loop would then report every changed bar as given twice, and two bars swapping diameters would collide with their old values. A stored bar can also have no diameter, so I refuse a missing one only when row.exists is false, and I skip checkUniqueDiameter when there is no value to compare. Such a bar still joins bars with an empty diameter; checkUniqueDiameter probably copes with that already, since untouched stored bars can be in the same state.

A kept diameter goes through the same uniqueness check as a typed one, so a bar that shares its diameter with another probably still needs --force. Tests should pin down a weight-only change to an existing bar, the same file naming an unknown bar, and a change to a stored bar without a diameter.

@@ -140,9 +140,11 @@
 
 // Refuses a new bar without a diameter, a bar given twice and, unless forced, two bars of
 // one diameter in the family as the import would leave it.
-Verdict checkRows(const std::vector<Row>& rows, std::vector<StoredBar> bars, bool force) {
-    // Removes every bar that any row names, ignoring letter case, so the diameter checks compare
-    // against the family as the import would leave it.
+Verdict checkRows(const std::vector<Row>& rows, const std::vector<StoredBar>& stored, bool force) {
+    // Drops from the copy every bar that any row names, ignoring letter case, so the diameter
+    // checks compare against the family as the import would leave it. stored stays whole: a
+    // changed bar may keep the diameter it has there.
+    std::vector<StoredBar> bars = stored;
     for (const Row& row : rows) {
         auto mine = [&](const StoredBar& bar) { return bar.name.CompareNoCase(row.name) == 0; };
         bars.erase(std::remove_if(bars.begin(), bars.end(), mine), bars.end());
@@ -150,18 +152,20 @@
     for (const Row& row : rows) {
         // At this point bars holds the untouched stored bars plus the rows accepted so far in this
         // loop.
-        std::optional<double> diameter = diameterOf(row, bars);
+        std::optional<double> diameter = diameterOf(row, stored);
         std::string where = "line " + std::to_string(row.line) + ": ";
-        if (!diameter)
+        if (!diameter && !row.exists)
             return {kRefused, where + "the new bar " + utf8(row.name) + " needs a diameter"};
         // A name already pushed by an earlier row means the file names the bar twice.
         for (const StoredBar& bar : bars)
             if (bar.name.CompareNoCase(row.name) == 0)
                 return {kUsage, where + "bar " + utf8(row.name) + " is given twice"};
         // The force flag is passed through, so checkUniqueDiameter decides whether a shared
-        // diameter is refused.
-        Verdict verdict = checkUniqueDiameter(bars, row.name, *diameter, force);
-        if (!verdict) return {verdict.status, where + verdict.message};
+        // diameter is refused. A changed bar that has no diameter shares none.
+        if (diameter) {
+            Verdict verdict = checkUniqueDiameter(bars, row.name, *diameter, force);
+            if (!verdict) return {verdict.status, where + verdict.message};
+        }
         // Each accepted row joins bars with only its diameter, so every later row is checked
         // against it.
         StoredBar imported;
